A window that is set to close by itself after a while is supposed to wait as soon as the player touches it. Today a click on a button, a choice in a list, typing in a text box or scrolling a text often does not count, so the window can vanish while the player is using it. Its time also runs on while another window is open over it. Any key, click or scroll inside such a window should keep it open, and a window that has been covered should get its full time again once the covering window is gone.

The automatic closing lives in two places that have to agree. RunDialog starts a QTimer::singleShot with form.autoCloseMs, and its callback calls view.PressDefault() unless dialog.touched is set. FormDialog sets touched in keyPressEvent and in mousePressEvent, and nowhere else among its event handlers. The comment on the flag says that it means the player pressed a key or clicked.

The code does not deliver that meaning. Qt sends a mouse press to the widget under the pointer and a key press to the focus widget, and the event goes on to the parent only if that widget ignores it. FormDialog therefore sees the input that its controls did not want. A push button accepts the press that lands on it, a text box accepts the letters typed into it, and a list or table accepts the clicks and arrow keys that move its selection. None of those reach the overridden handlers, so touched stays false in the cases where the player is busiest.

Take a form with autoCloseMs of 3000 and a player who clicks a row of a list after 1000 ms. Under the present lines the list keeps the press, FormDialog::mousePressEvent does not run, and at 3000 ms the callback finds touched false and presses the default button. A click on a bare part of the window at the same moment would have kept it open. The result depends on which pixel was hit, which nobody can guess from the outside.

There are two smaller holes of the same kind. A wheel turn is not considered at all, although scrolling a text is the clearest sign that someone is still reading. A key that Qt resolves as a shortcut, such as a button's mnemonic, does not arrive as a key press either. It first shows up as a ShortcutOverride event, and FormDialog::event only looks at that to claim a command's letter.

The second problem is the clock itself. The singleShot runs regardless of what happens on top of the dialog. RunDialog is re-entrant, since running_ is a stack and a handler may open a further form. If an untouched window with 3000 ms is covered at 2000 ms and uncovered at 5000 ms, the callback still comes at 3000 ms, when the other dialog is in exec(). Then PressDefault is called on a window that the player cannot reach. Whether FormView lets that press through or refuses it still has to be checked, but neither outcome is good: the window closes underneath, or its only chance to close by itself is used up.

For the touches I want to see input before the controls consume it. An event filter on the application does this, because QApplication passes each event through its filters before the receiving widget handles it. The filter asks whether the event is a touch and whether the receiver is a widget whose window() is this dialog. Input for the main window or for a dialog on top does not count, because their window() is a different one.

The alternative would be to install the filter on each child widget. That needs a walk over everything FormView builds, including the viewports inside lists and scroll areas, and it misses any widget made later. Calling back from each control's handler is no better, since moving a selection or scrolling need not run a handler. The application filter costs a type check per event, and I install it only for a form with a closing time, so other dialogs pay nothing.

What counts as a touch goes into one function, IsTouch: key presses, ShortcutOverride, mouse presses, wheel turns and TouchBegin. I also include NonClientAreaMouseButtonPress, so that grabbing the title bar counts on the platforms that report it. Mouse movement stays out, because a pointer that merely rests where the window opens would otherwise keep it open for good. With the filter in place, the flag in keyPressEvent and the whole mousePressEvent override become superfluous, because a key or click that reaches the dialog itself passes through the application's filters too.

For the clock I replace the singleShot with a QTimer owned by FormDialog, because a singleShot can be neither stopped nor restarted. The pointer wait_ also replaces the touched flag: it is set while the window may still close by itself and null otherwise. StayOpen stops the timer, clears the pointer and removes the filter. Removing a filter from within its own call is safe in Qt. In the 3000 ms example, the click at 1000 ms now calls StayOpen, and nothing happens at 3000 ms.

The timeout must go through StayOpen as well, before it presses the default button. If the default button's handler itself opens a dialog, RunDialog resumes the window below when that dialog ends. With wait_ still set, the timer would start again and press the button a second time. Clearing the pointer first keeps it at one press per showing, as the singleShot does.

In RunDialog the dialog at the back of running_ is the one about to be covered. I take it before pushing the new one, call Hold on it, and call Resume after the pop. The vector holds const QWidget pointers and the header should stay as it is, so I cast to const FormDialog. That is sound, because what RunDialog pushes there is its own FormDialog. Hold and Resume can be const because they only act on the timer behind the pointer. The covered dialog outlives the call, since its own RunDialog is further up the call stack.

Resume starts the whole interval again instead of the remainder. With the remainder, a window covered shortly before its end would disappear almost as soon as it came back into view. In the second example the timer stops at 2000 ms, starts again at 5000 ms and fires at 8000 ms. A window the player has already touched is unaffected, because wait_ is null and both calls do nothing. If a handler opens two dialogs in a row, the first Resume is simply followed by another Hold.

For callers the interface does not move. RunDialog keeps its signature, and BinderTest, which calls it directly, compiles as before. A form without autoCloseMs gets neither timer nor filter, and an untouched, uncovered window still presses its default button after its time. One detail differs: a QTimer is coarse by default, so the moment may shift by a few percent, which does not matter for a window meant to be read.

A test should open a form with a short autoCloseMs, click a list or type into a text box, and check that the form is still open well past that time. The same check with a wheel event on a scrolling text covers the newly counted input. Another should open a second form over an untouched one, keep it open beyond the first one's time, and check that the first form's default button has not been pressed by then but is pressed once after the second has gone. An untouched window that still closes on its own completes the set.

@@ -27,6 +27,22 @@
 namespace {
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// What the player does to a window with keys, mouse, wheel or finger; resting the pointer on it is
+// nothing yet.
+bool IsTouch(const QEvent* e) {
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // all a window sees of a key that is a shortcut
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: // the title bar, where the platform tells of it
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Alt and a command's letter, where letters need Alt, is the command's before it is a menu's
 // mnemonic (Alt+A is レース分析, not the 分析 menu: Alt alone and the arrows still reach it).
 bool TakesLetterFromShortcut(FormView* view, QEvent* e) {
@@ -47,11 +63,30 @@
 public:
     FormDialog() { setWindowFlag(Qt::WindowContextHelpButtonHint, false); }
     FormView* view = nullptr;
-    bool touched = false; // the player pressed a key or clicked: a window closing by itself waits
+
+    // Presses the default button after so many milliseconds, unless the player touches the window
+    // first: from then on it waits for the player.
+    void CloseAfter(int ms) {
+        wait_ = new QTimer(this);
+        wait_->setSingleShot(true);
+        connect(wait_, &QTimer::timeout, this, [this] {
+            StayOpen(); // pressed once, whatever the button does
+            view->PressDefault();
+        });
+        // The controls keep the keys and clicks they use to themselves: seen before they get them.
+        qApp->installEventFilter(this);
+        wait_->start(ms);
+    }
+    // A window opened over this one holds the time back; all of it runs again once that has gone.
+    void Hold() const {
+        if (wait_) wait_->stop();
+    }
+    void Resume() const {
+        if (wait_) wait_->start();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        touched = true;
         const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
         if (plain && IsEnter(e)) view->PressDefault();
         else if (plain && e->key() == Qt::Key_Escape) view->PressCancel();
@@ -61,15 +96,25 @@
         if (TakesLetterFromShortcut(view, e)) return true;
         return QDialog::event(e);
     }
-    void mousePressEvent(QMouseEvent* e) override {
-        touched = true;
-        QDialog::mousePressEvent(e);
+    // On the whole application, while the window may close by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (IsTouch(e) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) StayOpen();
+        return QDialog::eventFilter(watched, e);
     }
     void closeEvent(QCloseEvent* e) override {
         e->ignore(); // the form decides, and the binder closes the dialog when it has
         view->QueryClose();
     }
     void reject() override { view->QueryClose(); }
+
+private:
+    void StayOpen() {
+        qApp->removeEventFilter(this);
+        wait_->stop();
+        wait_ = nullptr;
+    }
+
+    QTimer* wait_ = nullptr; // the time until the window closes by itself; null when it does not
 };
 
 const char* const SizeKey = "window/size";
@@ -391,13 +436,14 @@
     // whole starts where all of it that shows is on the screen.
     if (scrolls) KeepOnScreen(dialog, free, frame);
     RefreshAll(); // the windows behind show the latest state while this one waits
-    if (form.autoCloseMs > 0)
-        QTimer::singleShot(form.autoCloseMs, &dialog, [&dialog, &view] {
-            if (!dialog.touched) view.PressDefault();
-        });
+    if (form.autoCloseMs > 0) dialog.CloseAfter(form.autoCloseMs);
+    // The dialog this one covers does not close by itself underneath it.
+    const auto* covered = running_.empty() ? nullptr : static_cast<const FormDialog*>(running_.back());
+    if (covered) covered->Hold();
     running_.push_back(&dialog);
     dialog.exec();
     running_.pop_back();
+    if (covered) covered->Resume();
     if (QMargins frame = FrameOf(dialog); !frame.isNull()) frame_ = frame;
     dialog.view = nullptr;
     content->view = nullptr;
